Some steps in the attendance and contract list tests can pass even though the behaviour they describe never happens. The check for no request after the last page may scroll a bar that has nowhere to go. The Reload check after a search can be satisfied by the search's own request. The check that leaving the page drops the search never confirms that there was one to drop. On the contract card, the signed line and the creator are not tapped, and the Vietnamese files heading is not checked for one file. Make these steps depend on the behaviour they name, keeping every existing check.

These tests describe more than they prove. In several places a check can succeed although the action before it had no effect, or a comment promises a behaviour that no line exercises. That is worse than an obvious gap, because a reader trusts the test and a regression goes through unnoticed. I want each of these steps to fail when its own behaviour breaks, without touching application code.

The clearest case is the last-page check in the scrolling test. After 40 records are shown, the test calls bar->setValue(bar->maximum()) and expects the request count to stay the same for 200 ms. The comment says that the second page has made the list longer, but nothing confirms that the scroll bar already knows it. The condition before it looks at shownRecords, which is the list's data and not its geometry. QScrollBar emits valueChanged only when the value really changes, so setting the bar to where it already stands does nothing.

Suppose the bar stands at 1500 and its maximum is still 1500 when the 40 records appear. At present setValue(1500) changes nothing, no scroll is reported, the count stays at its old value and the test passes without having asked the list anything. With the new lines, reached is 1500 and the test waits until the maximum is larger, say 3900. Only then does it scroll, and it checks that the value has gone past 1500. A list that wrongly asks for a third page now gets its chance to do so. I take the request count before this wait, as today, so a request sent during the wait is counted too.

A longer spin before the scroll would also make the problem less likely, but it would only be a guess about layout time. Waiting for the maximum to exceed the current value states the precondition directly. I deliberately do not compare the value with the maximum after the move, because a lazy list may adjust its estimated heights while it scrolls, and the test has no interest in that.

The second weak spot is in the test of empty contract lists. waitForRequests returns as soon as the Reload request has arrived at the backend, which is before its answer has been handled, and the search for "zzz" starts straight away. PagedListBloc lets a page load and a search overlap, and the page's answer emits a loaded state of its own. The list probably draws its empty view from that state with the keyword already set, so the message for a search can appear before the search itself has been answered.

With numbers, requests is 1 and the first Reload makes it 2. If the message appears because of the Reload's answer, searched may be taken as 2 while the search request is still on its way. That search request then becomes the third one, waitForRequests(3) is satisfied, and its query is exactly the expected "page=1&keyword=zzz". A Reload button that does nothing after a search would pass. In the new sequence the backend is quiet before the search starts, the search accounts for request 3, and the backend is quiet again before searched is taken. The Reload click then has to produce request 4.

FakeBackend already offers waitUntilQuiet for screens whose answers lead to further requests, so I use it instead of a fixed delay. I also check the query of the first Reload, "page=1&keyword", and wait for the plain message to be back. An empty answer puts the page back in the bloc, so the next load asks for page 1 again. The search request gets its own query check, which makes it clear which request is which when the test fails.

The end of the search test has a missing precondition. It waits until searchItems in the check-in bloc is empty after the page is gone, but before leaving it looks only at the list's shownRecords. If the result were ever held by the screen alone, the final check would be true from the start. I assert that the bloc holds one search item just before the page is popped, so the later emptiness means that something was dropped. An ASSERT fits here, since the rest of the test has no meaning without it.

On the contract card, the comment names the header and the signed line, yet only the header is clicked. The signed line needs its own opening of the customer page. The page from the header is still on top and customerArgs is still filled, so checking again at that point would only read old values. I therefore keep the name that the header passed, clear the arguments, go back with maybePop, and wait until the list is visible and has cards again. Then the signed line is clicked, and the id has to be 31 and the name equal to the one the header gave.

I fetch the card again from list->cards() after the return instead of relying on the earlier pointer. The list makes cards only near the viewport, and I do not want the test to depend on whether it keeps the same widgets while it is covered. If the signed line were missing, the null check reports that instead of a crash in the click.

Two smaller promises sit in the same test. The comment on people speaks of their staff profile, but only the updater's line is clicked, so a creator line wired to the wrong user would go unseen. Clicking it afterwards must append the creator's username to viewed, which also shows the order of the two taps. The heading comment says that the Vietnamese word stays the same for two files, while only the count of two is checked; filesHeading(1, true) has to give "Tệp" as well.

All the old expectations stay, and apart from one 20 ms spin after the return to the contract list, the added waits use conditions instead of tuned sleeps. The cost is two quiet periods of 200 ms in one test and one more page opening in another. What still has to be checked is that the signed line lies inside the window when it is clicked; the card is the first in the list, so it probably does.

@@ -224,6 +224,9 @@
     // Leaving the page drops the search in the machine.
     list->search(QStringLiteral("ha noi"));
     ASSERT_TRUE(waitUntil([&] { return list->shownRecords().size() == 1; }));
+    // The machine has to hold the search at this point. Otherwise finding it without one after the
+    // page is gone would prove nothing.
+    ASSERT_EQ(pagedFieldsOf<CheckIn>(deps.checkIns->state()).searchItems.size(), 1);
     // A QPointer turns null when its widget is destroyed, which is how the test learns that the
     // page is really gone.
     QPointer<CheckInList> leaving(list);
@@ -263,9 +266,15 @@
     ASSERT_TRUE(waitUntil([&] { return list->shownRecords().size() == 40; }));
     EXPECT_TRUE(QString::fromUtf8(backend.lastRequest().rawQuery).startsWith("page=2&"));
     const int requests = backend.requests().size();
-    // The second page has made the list longer, so the bar can move to a new end. The 200 ms
-    // afterwards give an unwanted third request time to arrive.
+    // The second page makes the list longer, but the bar may learn of it later than the records
+    // do. Setting a bar to the value it already has reports no scrolling, so the test waits for a
+    // new end to move to.
+    const int reached = bar->value();
+    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > reached; }))
+        << "page 2 gives the bar a new end";
     bar->setValue(bar->maximum());
+    EXPECT_GT(bar->value(), reached) << "the list was really scrolled";
+    // The 200 ms give an unwanted third request time to arrive.
     spin(200);
     EXPECT_EQ(backend.requests().size(), requests) << "page 2 of 2 was the last";
     EXPECT_EQ(list->shimmerCount(), 0);
@@ -299,6 +308,7 @@
     // English has a plural heading for more than one file, while the Vietnamese word stays the
     // same for two.
     EXPECT_EQ(ContractInfoCard::filesHeading(1, false), "File");
+    EXPECT_EQ(ContractInfoCard::filesHeading(1, true), "Tệp");
     EXPECT_EQ(ContractInfoCard::filesHeading(2, true), "Tệp");
     auto *unsigned_ = static_cast<ContractInfoCard *>(list->cards()[1]);
     EXPECT_EQ(unsigned_->signedLabel(), nullptr) << "signedAt 0: no signed line";
@@ -316,6 +326,9 @@
     // The card shows the updater's full name, but the callback receives the user, whose username
     // is "ha".
     EXPECT_EQ(viewed, QStringList{"ha"});
+    // The creator's line is tapped separately and leads to the creator, not to the updater again.
+    click(card->creatorLine());
+    EXPECT_EQ(viewed, (QStringList{"ha", "lan"}));
 
     // The header and the signed line: the customer's detail page.
     click(card->header());
@@ -324,6 +337,24 @@
     ASSERT_TRUE(waitUntil([&] { return topScreen("CustomerDetail") != nullptr; }, 2000));
     EXPECT_EQ(customerArgs.value("customer_id").toLongLong(), 31);
     EXPECT_EQ(customerArgs.value("customer_name").toString(), "Công ty Hoa Sen");
+
+    // The signed line opens the same page. The first one is closed and its arguments are cleared,
+    // so only a second opening can fill them again.
+    const QString nameFromHeader = customerArgs.value("customer_name").toString();
+    customerArgs.clear();
+    navigator->maybePop();
+    ASSERT_TRUE(waitUntil([&] {
+        return topScreen("CustomerDetail") == nullptr && list->isVisible() &&
+               !list->cards().isEmpty();
+    }));
+    spin(20);
+    // The card is asked for again, because the list decides which cards it keeps while covered.
+    card = static_cast<ContractInfoCard *>(list->cards()[0]);
+    ASSERT_NE(card->signedLabel(), nullptr);
+    click(card->signedLabel());
+    ASSERT_TRUE(waitUntil([&] { return topScreen("CustomerDetail") != nullptr; }, 2000));
+    EXPECT_EQ(customerArgs.value("customer_id").toLongLong(), 31);
+    EXPECT_EQ(customerArgs.value("customer_name").toString(), nameFromHeader);
 }
 
 TEST_F(ProgrammeListsScreenTest, EmptyContractListsOfferReload)
@@ -340,9 +371,20 @@
     // Compared with the count taken before the click, so it is the button that must cause the new
     // request.
     ASSERT_TRUE(backend.waitForRequests(requests + 1));
+    EXPECT_EQ(QString::fromUtf8(backend.lastRequest().rawQuery), "page=1&keyword");
+    // A request that has arrived is not answered yet. The search waits for the reload to finish,
+    // so that the reload's answer cannot bring up the empty view in the search's place.
+    ASSERT_TRUE(backend.waitUntilQuiet());
+    ASSERT_TRUE(waitUntil([&] { return emptyMessage(list) == "Vui lòng tạo hợp đồng mới"; }));
 
     // The search button is hidden on an empty list, so the search is started through the method.
+    const int reloaded = backend.requests().size();
     list->search(QStringLiteral("zzz"));
+    ASSERT_TRUE(backend.waitForRequests(reloaded + 1));
+    EXPECT_EQ(QString::fromUtf8(backend.lastRequest().rawQuery), "page=1&keyword=zzz");
+    // The search's own request has to be in the count taken below, or it could pass for the one
+    // that the button must cause.
+    ASSERT_TRUE(backend.waitUntilQuiet());
     ASSERT_TRUE(waitUntil([&] {
         return emptyMessage(list) == "Vui lòng kiểm tra lại thông tin hoặc tạo hợp đồng mới";
     }));
